When a family holds several faces of the same slant that are all non-bold, or all bold, font lookup returns whichever was registered first. A family loaded as Light, Regular, Medium draws its normal text in Light, and Black can stand in for Bold.

Please make lookup choose, among faces that match the requested bold and italic equally well, the one whose weight is nearest to normal (400) or bold (700). The heavier face should win when two are equally near, and registration order should decide only between equal weights. Fonts that record their weight as 1 to 9, or as zero, should be handled sensibly.

The selection loop in `MatchFont` gives each candidate 4 points when `IsBold()` equals the requested `bold` and 2 points when `IsItalic()` equals the requested `italic`. It keeps a candidate only when its score is strictly greater than the best so far. With two booleans there are only four possible scores, so any two faces with the same flags tie, and the tie goes to the one that comes first in `candidates`. That order is the order of registration, which says nothing about which face suits the request.

Take a family with an upright Light face of weight 300 registered before an upright Regular of weight 400, and a request with both flags false. Assuming neither face reports itself as bold, both score 6, the second 6 does not beat the first, and Light is returned. Loading the same two files in the opposite order returns Regular. The bold side has the same problem: if a Black face of weight 900 and a Bold of weight 700 both report `IsBold()`, a bold request takes whichever was loaded first.

The information needed to decide is already on the face, because `TOutlineMetrics` carries a numeric `Weight`. A request only says bold or not bold, so I need a number for each: 400 for normal and 700 for bold, the usual values on the OpenType scale. I then compare candidates by a three-part rank: the existing style score, the negated distance from the requested weight, and the weight itself. `std::array` compares lexicographically, so the rank needs no comparison operator of its own.

I considered folding the distance into the single integer score, but that needs scaling factors large enough to keep a big weight difference from outvoting a matching slant, and such factors are easy to get wrong later. Keeping the parts separate means the style score still decides first, with the same 4 and 2, and weight matters only where the present code has a tie. For the Light and Regular example the ranks become {6, -100, 300} and {6, 0, 400}, so Regular wins in either order. For Black and Bold the distances are 200 and 0, so Bold wins.

The third part settles equal distances. For a normal request, weights 300 and 500 are both 100 away, and I prefer the heavier one, which agrees with the CSS font-matching rule of trying 500 first when 400 is missing. The comparison stays strict, so two faces with identical ranks still resolve to the earlier one. That keeps the present result when the same face is registered twice.

The raw weight needs some care. Some old fonts store it as 1 to 9 instead of 100 to 900, and a 4 read literally would look 396 away from normal. I multiply values below 10 by 100, and for zero or less I use 700 or 400 according to `IsBold()`. The face loader may already normalise some of this, which still has to be checked, but values already on the usual scale pass through unchanged. I compute the weight at registration and store it in `Entry`, so the family entry and the alias entry of one face share the same number and lookup only compares integers.

Simulation still follows from the chosen face. If a family has only weights 300 and 500, neither bold, an upright bold request scores both 2, and today the first one loaded is emboldened. Now the distances are 400 and 200, so the 500 face is used and `SimulatedBold` is still true, which is a better base for emboldening. The visible effect is that text measured or exported in a family with several weights can change face, and therefore width. A family with one face per style sees no difference, because the style score alone separates its faces.

Tests should register Light and Regular under one alias in both orders and expect Regular for a normal request, and do the same with Black and Bold for a bold one. Further cases should cover 300 against 500, a face whose weight is stored as 4, and a lone italic against an upright face of closer weight, to show that slant still outranks nearness. Two faces of equal weight and style should keep returning the first one registered.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
 #include <shared_mutex>
 
@@ -13,10 +14,24 @@
 
 namespace {
 
+/// The weights a request stands for: a font is asked for as bold or not, never by a number.
+constexpr int NormalWeight = 400;
+constexpr int BoldWeight = 700;
+
 struct Entry {
     String Family;
     std::shared_ptr<const TFontFace> Face;
+    int Weight = NormalWeight; ///< FaceWeight of the face
 };
+
+/// The weight of a face on the scale of 100 to 900. Some old fonts state it as 1 to 9; a face
+/// that states none counts as normal or bold by its style.
+int FaceWeight(const TFontFace& face) {
+    const int weight = face.Metrics().Weight;
+    if (weight <= 0)
+        return face.IsBold() ? BoldWeight : NormalWeight;
+    return weight < 10 ? weight * 100 : weight;
+}
 
 struct Registry {
     std::shared_mutex Lock;
@@ -49,9 +64,10 @@
     Registry& r = TheRegistry();
     std::unique_lock guard(r.Lock);
     for (auto& face : faces) {
-        r.Entries.push_back({face->FamilyName(), face});
+        const int weight = FaceWeight(*face);
+        r.Entries.push_back({face->FamilyName(), face, weight});
         if (!familyAlias.empty() && !SameText(familyAlias, face->FamilyName()))
-            r.Entries.push_back({String(familyAlias), face});
+            r.Entries.push_back({String(familyAlias), face, weight});
     }
     if (r.Fallback.empty())
         r.Fallback = familyAlias.empty() ? faces.front()->FamilyName() : String(familyAlias);
@@ -60,6 +76,16 @@
 }
 
 namespace {
+
+/// How well an entry answers a request, the greater the better: the style score, then the
+/// nearness to the asked weight, then the weight (the heavier of two faces equally near).
+std::array<int, 3> RankOf(const Entry& e, bool bold, bool italic) {
+    // Score: a matching weight counts more than a matching slant; a face heavier or more
+    // slanted than asked is still better than none (it cannot be thinned or straightened).
+    const int score = (e.Face->IsBold() == bold ? 4 : 0) + (e.Face->IsItalic() == italic ? 2 : 0);
+    const int distance = std::abs(e.Weight - (bold ? BoldWeight : NormalWeight));
+    return {score, -distance, e.Weight};
+}
 
 TFontMatch MatchFont(Registry& r, StringView family, bool bold, bool italic) {
     std::shared_lock guard(r.Lock);
@@ -77,17 +103,11 @@
                 candidates.push_back(&e);
     if (candidates.empty())
         candidates.push_back(&r.Entries.front());
-    // Score: a matching weight counts more than a matching slant; a face heavier or more
-    // slanted than asked is still better than none (it cannot be thinned or straightened).
-    const Entry* best = nullptr;
-    int bestScore = -1;
-    for (const Entry* e : candidates) {
-        int score = (e->Face->IsBold() == bold ? 4 : 0) + (e->Face->IsItalic() == italic ? 2 : 0);
-        if (score > bestScore) {
-            bestScore = score;
+    // Of entries that rank the same the one registered first is taken.
+    const Entry* best = candidates.front();
+    for (const Entry* e : candidates)
+        if (RankOf(*e, bold, italic) > RankOf(*best, bold, italic))
             best = e;
-        }
-    }
     match.Face = best->Face;
     match.SimulatedBold = bold && !best->Face->IsBold();
     match.SimulatedItalic = italic && !best->Face->IsItalic();
